The parser for `btrfs qgroup show` output takes the id, referenced, exclusive, maximum referenced and parents from the first five fields of a line, whatever the header says. If the table has another column among them, such as "Max exclusive" before "Parent", a limit is silently taken for a parent id. That corrupts the group hierarchy that accounting relies on. When a "Qgroupid" header names the other four columns ahead of any Path column, groups should be read from the positions it gives. Output without such a header must be read as it is today.

parseQgroups cuts each line into its first five fields and gives them meaning by position alone: id, referenced, exclusive, maximum referenced, parents. The header does name the columns, but the parser throws it away, because its first character is not a digit. The parser therefore depends on an order that it could check against the text in front of it.

The weakness shows as soon as a column stands among those five. Take a header `Qgroupid Referenced Exclusive Max referenced Max exclusive Parent` with the lines `0/256 16384 16384 none none 1/5` and `1/5 16384 16384 none none -`. Today both lines pass the test for five fields and a leading digit, and `f[4]` is `none` on both, so the maximum exclusive is taken for the parents. No error appears, since the parser skips what it cannot use and never fails. Callers then suffer: charged() is documented to sum the groups without a parent, and here even the top group 1/5 seems to have one.

I want the header to decide. For the example above, headerColumns gives the positions 0, 1, 2, 3 and 5, so a line needs six fields. `f[4]` becomes `1/5` for the first group and `-` for the second, while `f[1]` stays 16384 on both. With the familiar header `Qgroupid Referenced Exclusive Max referenced Parent Path`, the positions come out as 0 to 4 and five fields are required, which is exactly what the fixed order gives today.

The header cannot simply be split into words and counted, because "Max referenced" and "Max exclusive" are two words above a single field. The loop therefore keeps two counters, one for the word and one for the column, and "Max" consumes the word after it. The Path column needs care as well. A path may contain blanks, so the position of any field after it is unreliable. The search stops at "Path", and a header that puts a needed column behind it counts as incomplete.

An incomplete header falls back to kUsualColumns instead of yielding a partly guessed layout. Mixing found positions with assumed ones could assign one field to two meanings. Position 0 always belongs to the id, so a 0 left in any of the other four entries safely means "not found". Text without a header, or with a header whose first word is not "Qgroupid", also keeps the usual order. That matters because callers such as the existing tests pass bare lines like `1/9 0 0 none 2/9`, and those have to give the same tree as before.

I considered just widening the fixed positions for one more column, but that would break the present layout and only move the assumption elsewhere. Asking the command for another format is a larger step, and probably depends on the installed btrfs-progs version. Reading the header leaves the command alone. I also prefer to copy the chosen words into `f` in the established order, because the code that builds a group from `f[0]` to `f[4]` then keeps its meaning and does not have to learn about layouts.

Cost matters a little, since a large volume can have many groups. Each line is still split only as far as the last needed field, through `wanted`, and stays a set of views without copies. The full split, limited to kMostWords, happens only on a header. A needed column can be at position 11 at most, so `wanted` never exceeds the twelve slots of the `words` array. The count is still compared before `words[0][0]` is read, so a blank line remains safe. Comparing `words[0]` with "Qgroupid" is safe on a blank line too, because an untouched view is empty.

Tests should pin down the example with "Max exclusive", checking the parents of 0/256, the empty parents of 1/5 and a charged() of 16384. A second case should swap the last two columns, with "Parent" before "Max referenced", which gives the positions 0, 1, 2, 4 and 3. A third should use a header that lacks "Parent" and confirm that the lines after it are read in the usual order. A group with fewer fields than the header requires should be skipped, just as short lines are now.

@@ -6,6 +6,7 @@
 #include "agent/guestagent/storage/qgroups.h"
 
 #include <algorithm>
+#include <array>
 
 #include "agent/guestagent/core/paths.h"
 #include "base/parse_int.h"
@@ -59,22 +60,59 @@
   return count;
 }
 
+// The most words of a line that are looked at.
+constexpr size_t kMostWords = 12;
+
+// Which field of a line holds the id, referenced, exclusive, maximum referenced and parents.
+using Columns = std::array<size_t, 5>;
+constexpr Columns kUsualColumns = {0, 1, 2, 3, 4};
+
+// The columns as the header `line` names them; kUsualColumns when it lacks one.
+Columns headerColumns(std::string_view line) {
+  std::string_view words[kMostWords];
+  const size_t count = leadingFields(line, words, kMostWords);
+  // The id is field 0, so a 0 further on is a column not found.
+  Columns columns = {};
+  for (size_t word = 1, column = 1; word < count; ++word, ++column) {
+    const std::string_view name = words[word];
+    // A path may hold blanks, so the fields after it can't be counted.
+    if (name == "Path") break;
+    if (name == "Referenced") columns[1] = column;
+    if (name == "Exclusive") columns[2] = column;
+    // "Max referenced" and "Max exclusive" are two words over one field.
+    if (name == "Max" && ++word < count && words[word] == "referenced") columns[3] = column;
+    if (name == "Parent") columns[4] = column;
+  }
+  const bool complete = std::find(columns.begin() + 1, columns.end(), size_t{0}) == columns.end();
+  return complete ? columns : kUsualColumns;
+}
+
 }  // namespace
 
 QgroupTree parseQgroups(std::string_view output) {
   QgroupTree tree;
+  Columns columns = kUsualColumns;
+  size_t wanted = columns.size();  // the fields up to the last of the columns
   // One more than the newlines, for a last line without one.
   tree.groups.reserve(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
   while (!output.empty()) {
     const size_t newline = output.find('\n');
     const std::string_view line = output.substr(0, newline);
     output.remove_prefix(newline == std::string_view::npos ? output.size() : newline + 1);
-    // Id, referenced, exclusive, maximum referenced, parents; the Path column after them may
-    // itself hold blanks and is never read.
+    std::string_view words[kMostWords];
+    const size_t count = leadingFields(line, words, wanted);
+    if (words[0] == "Qgroupid") {
+      columns = headerColumns(line);
+      wanted = *std::max_element(columns.begin(), columns.end()) + 1;
+      continue;
+    }
+    // The count is tested first, so words[0] is known to hold a character when its first one is
+    // looked at. The digit test drops the rule and any other header.
+    if (count < wanted || words[0][0] < '0' || words[0][0] > '9') continue;
+    // Id, referenced, exclusive, maximum referenced, parents, wherever the line has them; the Path
+    // column may itself hold blanks and is never read.
     std::string_view f[5];
-    // The count is tested first, so f[0] is known to hold a character when its first one is looked
-    // at. The digit test drops the header and the rule.
-    if (leadingFields(line, f, 5) < 5 || f[0][0] < '0' || f[0][0] > '9') continue;
+    for (size_t i = 0; i < columns.size(); ++i) f[i] = words[columns[i]];
     Qgroup group;
     group.referenced = base::ParseInt64(f[1]).value_or(0);
     // "none" keeps the default of -1, but a number that can't be parsed becomes a limit of 0.
